The two version tests each work out for themselves what the system's x265 says, and they do so with different strictness. The test with encoder copies beside the program skips the first five characters of the x265-10 row and accepts any fragment of x265's output after them, so a truncated row passes. The row checks, the text about a copy beside the program and the splitting of library file names also clutter the test bodies.

State each expectation in one place, and hold the x265-10 row to the exact system version in both tests. No existing check may be lost, and a failing row must still be identifiable.

Both tests need the same fact, namely the line that the system's x265 prints about its version, and they obtain it in two different ways. The first test runs `x265 --version 2>&1`, asserts that the command succeeds, takes the first line, finds the tag " [info]:" and erases its 8 characters. The second test runs the same command, ignores the exit status and never removes the tag.

Because the second test keeps the tag, it cannot compare for equality. It takes the x265-10 row, drops five characters with `substr(5)` to get past "x265 ", and asks whether the rest occurs anywhere in x265's output. That is a workaround for the missing tag removal, and it is much weaker than the equality check the first test makes on the same row.

An example shows how weak it is. Suppose x265 prints "x265 [info]: HEVC encoder version 3.5". The correct row is "x265 HEVC encoder version 3.5"; `substr(5)` gives "HEVC encoder version 3.5", which is found, so the check passes as it should. A row cut down to "x265 HEVC" also passes, because "HEVC" is a substring of the output. A row of exactly "x265 " leaves an empty string, which `find` locates at position 0, so that passes too. The first five characters are never examined at all.

With one helper that returns the line without its tag, both tests can compare against "x265 HEVC encoder version 3.5" exactly. The correct row still passes, while "x265 HEVC" and "x265 " now fail. I expect the stricter check to hold with the program as it stands: the first test already demands this equality for the same row, and the second test places copies beside the program only for x265-8, x264-10 and x264-8, so x265-10 still comes from the system's encoder.

The helper, `SystemX265`, has to return a string, and that rules out the ASSERT macros inside it, since they return from a void function. I use `EXPECT_EQ` for the exit status and `ADD_FAILURE` when the tag is missing. Both still fail the test. The difference is that the test then continues instead of stopping, so a machine without x265 reports some follow-on mismatches after the first failure. I accept that, because the first message still states the cause.

A side effect is that the second test now also requires x265 to exit with status 0, which it used to ignore. The first test already insists on the same status for the same command, so this asks nothing new of the environment. I leave the x264 query in the first test: it is used only there and needs no cleaning beyond `FirstLine`.

The next repetition is the statement that a row says a given text, followed by the whole output as the failure message. It is spelled out for the encoders, for the tools built with the program and again in the second test. I put it into `ExpectRow`, which takes the run, the row's name and the expected text. The comparison remains the same `EXPECT_EQ` on `Row`.

Moving an expectation into a function has one known cost: the failure is reported at the line inside the helper, not at the call. To make up for it, the message begins with the row's name before it shows the output. Each test passes a given row name to the helper once, so the name is enough to find the call. For the loop over neroAAC, lsmash and zizivav this is an improvement, since the present message does not say directly which of the three is being checked.

The check on x264-8 in the second test stays as it is. It only asks that the row begin with "cannot be started (error ", because the error number belongs to the system, and an exact-match helper does not suit a prefix. The library rows are also left on direct expectations, since they compare the first word of the row and then look for " (FFmpeg " in it.

The library loop has a different problem: half of it is string parsing that has nothing to do with the program's output. It finds ".so.", then the next dot, and derives two values from those positions. I move this into `PackedLibraries`, which then returns pairs of `soname` and `version`. For libavcodec.so.59.37.100 the position of ".so." is 10, the version starts at 14 and the next dot is at 16, so the pair is "libavcodec.so.59" and "59.37.100". The present loop computes the same two strings.

The two `ASSERT_NE` checks on the file name must not disappear in that move. A name without ".so.", or with a single number after it such as libavcodec.so.59, now triggers `ADD_FAILURE` with the name in the message and is left out of the list. The existing assertion that there are 4 libraries then fails as well and stops the test. The search for the second dot must run only when ".so." was found, because adding 4 to `npos` would wrap around to a small offset, so I guard that case explicitly.

The text about a copy beside the program occurs twice in the second test, each time assembled from a path under `bin`. Only that test uses it, so I make it a local lambda, `beside`, that captures `bin` and takes the tool's name. A function at namespace scope would need the folder passed in on each call for no gain. For x264-10 the expected row is still "x264 9.9.9 beside", then the parenthesis with the full path of the copy, which is the same string as today.

I considered a single table of names and expected texts for every row in both tests. It would be shorter, but some rows are matched exactly, one by prefix and the libraries by their first word, so the table would need a matching mode. That is more machinery than two tests justify, and plain calls keep each expectation readable.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is at least what they pin down now: the exact encoder rows, the rows of the built-in tools, the 4 library versions, and the messages for copies beside the program. The x265-10 row in the second test is the one expectation that becomes stricter, and the headers already in use cover everything the helpers call.

@@ -29,6 +29,20 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the system's x265 says of its version, as the program repeats it: x265 tags its lines
+// "x265 [info]: "; the program leaves the tag out.
+std::string SystemX265() {
+  std::string text;
+  EXPECT_EQ(Shell("x265 --version 2>&1", &text), 0);
+  std::string line = FirstLine(text);
+  const std::size_t tag = line.find(" [info]:");
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "no tag in x265's line: " << line;
+    return line;
+  }
+  return line.erase(tag, 8);
+}
+
 // What the row of a tool says, after its name column.
 std::string Row(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("\n  " + name + " ");
@@ -38,11 +52,32 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-std::vector<std::string> PackedLibraries() {
-  std::vector<std::string> files;
+// The row of a tool says exactly `said`; a failure names the row and shows the whole output.
+void ExpectRow(const t_Result& run, const std::string& name, const std::string& said) {
+  EXPECT_EQ(Row(run.out, name), said) << "row " << name << " of:\n" << run.out;
+}
+
+// The packed files are the libraries' real names: libavcodec.so.59.37.100 has the soname
+// libavcodec.so.59 and the version 59.37.100.
+struct t_PackedLibrary {
+  std::string soname;
+  std::string version;
+};
+
+std::vector<t_PackedLibrary> PackedLibraries() {
+  std::vector<t_PackedLibrary> libraries;
   std::stringstream list(KIVO_PACKED_FFMPEG_LIBRARIES);
-  for (std::string file; std::getline(list, file, '|');) files.push_back(file);
-  return files;
+  for (std::string file; std::getline(list, file, '|');) {
+    const std::string name = fs::path(file).filename().string();
+    const std::size_t so = name.find(".so.");
+    const std::size_t major = so == std::string::npos ? so : name.find('.', so + 4);
+    if (major == std::string::npos) {
+      ADD_FAILURE() << "no full version in the file name " << name;
+      continue;
+    }
+    libraries.push_back({name.substr(0, major), name.substr(so + 4)});
+  }
+  return libraries;
 }
 
 TEST(Version, SaysWhatTheSystemAndTheBuildSay) {
@@ -51,33 +86,22 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(FirstLine(run.out), "kivo-encoder " KIVO_PROJECT_VERSION);
 
-  std::string x264, x265;
+  std::string x264;
   ASSERT_EQ(Shell("x264 --version", &x264), 0);
-  ASSERT_EQ(Shell("x265 --version 2>&1", &x265), 0);
-  // x265 tags its lines "x265 [info]: "; the program leaves the tag out.
-  x265 = FirstLine(x265);
-  const std::size_t tag = x265.find(" [info]:");
-  ASSERT_NE(tag, std::string::npos) << x265;
-  x265.erase(tag, 8);
-  EXPECT_EQ(Row(run.out, "x264-8"), FirstLine(x264)) << run.out;
-  EXPECT_EQ(Row(run.out, "x264-10"), FirstLine(x264)) << run.out;
-  EXPECT_EQ(Row(run.out, "x265-8"), x265) << run.out;
-  EXPECT_EQ(Row(run.out, "x265-10"), x265) << run.out;
+  const std::string x265 = SystemX265();
+  ExpectRow(run, "x264-8", FirstLine(x264));
+  ExpectRow(run, "x264-10", FirstLine(x264));
+  ExpectRow(run, "x265-8", x265);
+  ExpectRow(run, "x265-10", x265);
   for (const char* own : {"neroAAC", "lsmash", "zizivav"}) {
-    EXPECT_EQ(Row(run.out, own), KIVO_PROJECT_VERSION ", built with the program") << run.out;
+    ExpectRow(run, own, KIVO_PROJECT_VERSION ", built with the program");
   }
 
-  // The packed files are the libraries' real names: libavcodec.so.59.37.100 is 59.37.100.
-  const std::vector<std::string> libraries = PackedLibraries();
+  const std::vector<t_PackedLibrary> libraries = PackedLibraries();
   ASSERT_EQ(libraries.size(), 4u);
-  for (const std::string& library : libraries) {
-    const std::string name = fs::path(library).filename().string();
-    const std::size_t so = name.find(".so.");
-    ASSERT_NE(so, std::string::npos) << name;
-    const std::size_t major = name.find('.', so + 4);
-    ASSERT_NE(major, std::string::npos) << name;
-    const std::string row = Row(run.out, name.substr(0, major));
-    EXPECT_EQ(row.substr(0, row.find(' ')), name.substr(so + 4)) << run.out;
+  for (const t_PackedLibrary& library : libraries) {
+    const std::string row = Row(run.out, library.soname);
+    EXPECT_EQ(row.substr(0, row.find(' ')), library.version) << run.out;
     EXPECT_NE(row.find(" (FFmpeg "), std::string::npos) << row;
   }
 
@@ -97,6 +121,10 @@
   fs::create_directories(temp);
   const fs::path program = bin / "kivo-encoder";
   fs::copy_file(KIVO_ENCODER, program);
+  // What a row ends with when a copy beside the program answered for the tool.
+  const auto beside = [&bin](const char* name) {
+    return " (the copy beside the program: " + (bin / name).string() + ")";
+  };
   // Copies beside the program stand in for the carried entries, as in a task: one says what
   // the entry says when the system lacks its encoder, one answers with a version of its own,
   // one cannot be started at all.
@@ -118,18 +146,13 @@
 
   const t_Result run = RunVersion(program, "--version", temp);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Row(run.out, "x265-8"),
+  ExpectRow(run, "x265-8",
             "not available (exit code 127): cannot start x265 from /usr/bin or /usr/local/bin: No "
-            "such file (the copy beside the program: " +
-                (bin / "x265-8").string() + ")")
-      << run.out;
-  EXPECT_EQ(Row(run.out, "x264-10"),
-            "x264 9.9.9 beside (the copy beside the program: " + (bin / "x264-10").string() + ")")
-      << run.out;
+            "such file" +
+                beside("x265-8"));
+  ExpectRow(run, "x264-10", "x264 9.9.9 beside" + beside("x264-10"));
   EXPECT_EQ(Row(run.out, "x264-8").rfind("cannot be started (error ", 0), 0u) << run.out;
-  std::string x265;
-  Shell("x265 --version 2>&1", &x265);
-  EXPECT_NE(x265.find(Row(run.out, "x265-10").substr(5)), std::string::npos) << run.out;
+  ExpectRow(run, "x265-10", SystemX265());
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
